The DXF reader stops at the ENTITIES section and takes nothing that comes after it. A file whose TABLES or BLOCKS section follows ENTITIES therefore loses its layer colours, its switched-off layers and its inserted blocks, although all of that data is in the file. Such a file should import like one whose sections stand in the usual order. Files that already have both sections ahead of ENTITIES should be read as before. If a section after ENTITIES is incomplete or unreadable, it should be ignored, and it must not turn a successful import into a failed one.

ReadSections walks the file once, in file order. TABLES leads to ReadTables, BLOCKS has its offset and line number noted, and ENTITIES ends the walk with `return ReadEntities(*parent)`. The comment above the function admits the consequence: TABLES has to come before ENTITIES for its layer colours to count. The same holds for BLOCKS, because mBlocksFound is only set when the loop meets that section, and the loop never gets past ENTITIES.

Take a file with an ENTITIES section holding one 3DFACE on layer WALL, followed by a TABLES section that gives WALL the colour -30. Today the loop meets ENTITIES first and returns from there, so ReadTables never runs and the layer's colour is never stored. The face probably gets no material, and its node stays visible although the negative sign says that the layer is off. Nothing in these lines warns about it.

Blocks suffer in the same way. If ENTITIES holds an INSERT of block DOOR and BLOCKS comes afterwards, mBlocksFound is still false when the INSERT is read. The block look-up then probably reports that the file defines no such block, and the geometry is missing from the scene.

The entities cannot simply be read first and corrected later. Colours go into the polygons while they are gathered, and an INSERT needs its block at once. So the missing sections have to be located before ReadEntities starts. The pair reader already has what this needs: Tell gives the place of the next pair, Seek returns to it, and a Position carries the line number along with the offset, so error texts should keep naming the right line.

One alternative is a scouting pass over every file before the real read. That is simpler to describe, but it makes every well-ordered file pay for a problem it does not have. I prefer to decide at ENTITIES: if both TABLES and BLOCKS have been met, ReadEntities is called straight away, exactly as now. Only when one of them is missing do I look behind the entities.

The cost falls on files that have no TABLES or no BLOCKS section at all, because their ENTITIES pairs are passed over once before they are really read. That pass only splits lines into pairs and compares names; it builds no geometry. It also stops as soon as both sections are known. I think that is acceptable, since the reader cannot know that a section is absent without looking.

The next question is which reader does the looking. Using the current one and seeking back would be shortest, but a KRudDxfPairReader remembers a failure, and PairFailure turns a remembered failure into the read's error. Whether Seek forgets it would have to be checked. A garbage line after the entities is harmless today, because nobody reads that far, and it has to stay harmless. So the look ahead gets its own reader, whose failure is never asked for.

Both readers work on the same KFile and therefore share its position. The first reader may also hold text it has read ahead, so I do not want to rely on it continuing correctly after another reader has moved the file. The entities get a fresh reader as well, started from offset 0 like the one in DoRead and then sent to the noted position. Starting both at 0 keeps the offsets on the same base. mPairs points to each of them in turn, and to DoRead's reader again before the function returns, so it is not left pointing at a destroyed local.

A fresh reader also starts its pair count at zero, and this matters for the budget that limits inserts. The pairs of the look ahead should not use up that budget, and with a new reader they do not. The comment on kPairsPerByte speaks of the pairs a read may take, so it needs a sentence saying that this search is left out.

A late section only counts when it is complete. SkipSection runs to ENDSEC first, and only if it gets there is the section used. For TABLES the reader then goes back to the start of the section and calls ReadTables, which already collects the colours through mPairs. For BLOCKS the start is noted. If a file is cut off in the middle of a late BLOCKS section, SkipSection returns false, the search stops, and mBlocksFound stays false. That file imports as it does today, instead of failing when an INSERT leads the real reader into the damage.

The loop that finds a section's name is now needed twice, so I take it out into NextSection. It has three outcomes: a name, the EOF marker, or the end of the pairs. A plain bool would not do, because ReadSections treats the marker as success and the bare end as an error. Asking afterwards whether the current pair is EOF would be unsafe too, since ReadTables can pass over that marker and a failed Next may leave it as the current pair. The case where the pair after SECTION is no name stays: it is pushed back and looked at again.

With the new lines, the WALL file reaches ENTITIES with tablesFound and mBlocksFound both false. The look ahead passes the face, finds TABLES, confirms its ENDSEC, and ReadTables stores -30 for WALL. It then goes on searching for BLOCKS and ends at the EOF marker. The entities are read after that, so the face should get the material of colour 30 and, when nodes are made by layer, a hidden node. In the DOOR file, mBlocksOffset and mBlocksLine point behind the entities by the time the INSERT is read.

Some results stay deliberately the same. When two BLOCKS sections precede ENTITIES, the later one still wins, because that branch notes the place every time. Behind ENTITIES the first complete section of each kind is taken, and a kind already found before ENTITIES is not looked for again. A second ENTITIES section is still not read, and a file without entities still succeeds at its EOF marker or fails with the existing message.

A test should read the same content in both orders and compare materials, node visibility and inserted geometry. It should also cover a file with only BLOCKS late, and one with only TABLES late. Two damaged files matter as well: one cut off inside a late BLOCKS section, and one with a line that is no group code after the entities; both must still succeed. Last, a fault inside ENTITIES in a file without TABLES should report the same line number as before, which checks that the position is restored properly.

@@ -37,7 +37,7 @@
 // Entity kinds counted one by one before the rest are counted together.
 constexpr int kMaxSkippedKinds = 64;
 // How many pairs a read may take per byte of the file, inserts included,
-// before no more blocks are inserted.
+// before no more blocks are inserted. The search for sections after the entities is not counted.
 constexpr int64_t kPairsPerByte = 16;
 // Added to the share per byte so that small files still have room for inserts: 1,000 bytes give 16
 // * 1,000 + 1,000,000 = 1,016,000 pairs.
@@ -47,6 +47,40 @@
 // Nothing is allocated or freed for them, and the null of a name not found reads back as 0.
 void* AsValue(int64_t number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
 int64_t AsNumber(void* value) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(value)); }
+
+// What NextSection came to.
+enum class ESectionStep { eNAMED, eEOF_MARKER, ePAIRS_ENDED };
+
+// Reads on to the next section that has a name; with eNAMED the name is the current pair. Pairs
+// outside of such sections' heads are passed over. ePAIRS_ENDED stands for a failure of the pair
+// reader as well as for a plain end of the file.
+ESectionStep NextSection(KRudDxfPairReader& pairs)
+{
+    while (pairs.Next()) {
+        if (pairs.Is(0, "EOF"))
+            return ESectionStep::eEOF_MARKER;
+        if (!pairs.Is(0, "SECTION"))
+            continue;
+        if (!pairs.Next())
+            break;
+        if (pairs.GetCode() == 2)
+            return ESectionStep::eNAMED;
+        // The pair after SECTION is not a name and may itself start a section or end the file,
+        // so the loop gets to see it again.
+        pairs.PushBack();
+    }
+    return ESectionStep::ePAIRS_ENDED;
+}
+
+// Passes over the rest of a section; false when the pairs end before its ENDSEC.
+bool SkipSection(KRudDxfPairReader& pairs)
+{
+    while (pairs.Next()) {
+        if (pairs.Is(0, "ENDSEC"))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -197,9 +231,9 @@
     mWarnings += text;
 }
 
-// Walks the sections in file order. TABLES has to come before ENTITIES for its layer colours to
-// count, as reading ends with the entities. Pairs of other sections fall through the loop until
-// the next SECTION.
+// Walks the sections in file order up to ENTITIES, with which reading ends. The entities need the
+// layer colours and the place of the blocks, so a TABLES or BLOCKS section not met by then is
+// looked for after them first. Pairs of other sections are passed over by NextSection.
 bool KRudReaderDxf::ReadSections()
 {
     KRudNode* parent = mScene->GetRootNode();
@@ -212,32 +246,65 @@
             parent = reference;
         }
     }
-    while (mPairs->Next()) {
+    const auto noteBlocks = [this](const KRudDxfPairReader::Position& position) {
+        mBlocksFound = true;
+        mBlocksOffset = position.mOffset;
+        mBlocksLine = position.mLine;
+    };
+    bool tablesFound = false;
+    for (;;) {
+        const ESectionStep step = NextSection(*mPairs);
         // A file that ends properly without entities is a successful read that adds no geometry.
-        if (mPairs->Is(0, "EOF"))
+        if (step == ESectionStep::eEOF_MARKER)
             return true;
-        if (!mPairs->Is(0, "SECTION"))
-            continue;
-        if (!mPairs->Next())
+        if (step == ESectionStep::ePAIRS_ENDED)
             break;
-        if (mPairs->GetCode() != 2) {
-            // The pair after SECTION is not a name and may itself start a section or end the file,
-            // so the loop gets to see it again.
-            mPairs->PushBack();
-            continue;
-        }
         if (mPairs->ValueIs("TABLES")) {
             ReadTables();
+            tablesFound = true;
         } else if (mPairs->ValueIs("BLOCKS")) {
             // Just the place of the blocks is noted here; their contents pass through the loop
             // unread.
-            const KRudDxfPairReader::Position position = mPairs->Tell();
-            mBlocksFound = true;
-            mBlocksOffset = position.mOffset;
-            mBlocksLine = position.mLine;
+            noteBlocks(mPairs->Tell());
         } else if (mPairs->ValueIs("ENTITIES")) {
-            // The rest of the file is not read.
-            return ReadEntities(*parent);
+            // With both sections known, the rest of the file is not read.
+            if (tablesFound && mBlocksFound)
+                return ReadEntities(*parent);
+            // A reader of its own looks past the entities: a fault it meets there is kept in it
+            // and does not fail the read.
+            KRudDxfPairReader* const firstPairs = mPairs;
+            const KRudDxfPairReader::Position entities = mPairs->Tell();
+            KFile* file = GetFile();
+            file->Seek(0, 0);
+            KRudDxfPairReader ahead(*file);
+            ahead.Seek(entities);
+            mPairs = &ahead;  // for ReadTables
+            while (!(tablesFound && mBlocksFound) && NextSection(ahead) == ESectionStep::eNAMED) {
+                const bool tables = !tablesFound && ahead.ValueIs("TABLES");
+                if (!tables && (mBlocksFound || !ahead.ValueIs("BLOCKS")))
+                    continue;
+                const KRudDxfPairReader::Position start = ahead.Tell();
+                // A section that breaks off is left alone, as if the file did not have it.
+                if (!SkipSection(ahead))
+                    break;
+                if (tables) {
+                    ahead.Seek(start);
+                    ReadTables();
+                    tablesFound = true;
+                } else {
+                    noteBlocks(start);
+                }
+            }
+            // The readers share the file's position, which has moved under the first one, so the
+            // entities are read by a new one. Its pair count starts at 0.
+            file->Seek(0, 0);
+            KRudDxfPairReader pairs(*file);
+            pairs.Seek(entities);
+            mPairs = &pairs;
+            const bool result = ReadEntities(*parent);
+            // The two readers made here end with this block.
+            mPairs = firstPairs;
+            return result;
         }
     }
     // False either way: a failure of the pair reader keeps its own message, and only a plain end
@@ -246,8 +313,9 @@
            Corrupted("The file ends without an ENTITIES section or an EOF marker");
 }
 
-// Collects the layers' colours. An end of the pairs is not reported here: the caller's next call
-// of Next fails too and leads to the error.
+// Collects the layers' colours from the section that mPairs stands in. An end of the pairs is not
+// reported here: before the entities, the caller's next step fails too and leads to the error;
+// after them, only sections known to be complete are read.
 void KRudReaderDxf::ReadTables()
 {
     bool inLayerTable = false;
